When a write, read or open of a record file fails, the reason shown to the user is often vaguer than what is known, or wrong. A used-up quota or a file grown too large reads as a plain I/O error. A failed read of a file without write permission is blamed on that permission. A leftover journal that may not be written ends in a general message.

Name these causes, as well as too many open files and lack of memory, also for plain file operations. The log should carry SQLite's detailed result code where the connection still has it.

Reason decides what the user reads, and it looks only at iCode & 0xff. That throws away two things SQLite knows: the extended result code, which separates a failed read from a failed write, and the errno of the system call behind the failure. For SQLITE_IOERR the present code probes the file through WhyNotWritten and, if that finds nothing, always passes EIO to OfErrno, whatever the system really answered.

This matters because the remedies differ. A user who is told about an I/O error suspects the disk. A user who is told that the quota is used up or that the file has reached the maximum size can act at once. As far as I know, SQLite reports only ENOSPC on a write as SQLITE_FULL, while EDQUOT and EFBIG come back as SQLITE_IOERR_WRITE, so these causes really do land in the branch that says EIO.

The second fault is in the opposite direction. WhyNotWritten asks whether the program may write the file and its folder, and the SQLITE_IOERR case calls it for failed reads as well. A file that is opened only to be read may well lie in a place without write permission. When the medium then fails during a read, the permission is named as the cause, although it has nothing to do with it.

Take a record file /data/a.ed that is writable and has grown to the limit of its file system. The write fails with EFBIG and SQLite gives 778, which is SQLITE_IOERR_WRITE. Under the present lines 778 & 0xff is 10, WhyNotWritten finds nothing, and the text is "读写文件时发生I/O错误：/data/a.ed". Under the new lines the connection's errno is taken, and OfErrno(EFBIG, ...) gives "文件超过允许的大小：/data/a.ed".

Now take the same path without write permission, and a read that fails with 266, which is SQLITE_IOERR_READ. Today access with W_OK fails with EACCES, and the user reads "没有写入记录文件的权限：/data/a.ed". With the new lines IsReadFailure(266) is true, only WhyGone is asked, it finds the file in place, and the result is the I/O error text with the path. That is what actually happened.

For this reason I split the probing in two. WhyGone keeps the checks for a deleted and a replaced file, because those explain a failed read as well as a failed write, and a user gets those two answers as before. WhyNotWritten starts with WhyGone and goes on to permissions. Dropping all probing for reads would be simpler, but it would lose the message about a deleted file, for example on a network share.

The errno comes from sqlite3_system_errno and not from the global errno. By the time Reason runs, Qt and SQLite have made other calls, so the global value no longer means anything. The connection's number has its own trap, since it belongs to the last I/O or open failure and stays there afterwards. SystemErrno therefore uses it only for SQLITE_IOERR and SQLITE_CANTOPEN, and only while the connection's last result has the same primary code. It is fetched before the file is probed, because the probing itself calls into the connection.

Even then the number can be slightly off, since a rollback may make further system calls before SQLite records it. I accept only the values that name a cause the probing cannot find: EDQUOT, EFBIG, EMFILE, ENFILE, ENOMEM and ENOSPC. Anything else counts as unknown and leads to the texts of today. I prefer that to passing every errno on, because a stray ENOENT would claim that a folder is missing while it is there.

The probes keep their precedence over the errno. A deleted or write-protected file is a fact that can be checked at that moment, whereas the errno is a recollection. For SQLITE_CANTOPEN the errno is asked after the probes and before the general text "无法打开记录文件". This helps when a journal cannot be created because the process has too many files open.

There is one more gap in WhyNotWritten. It checks the file and its folder, but a journal that another user's program left behind can be unwritable while both of those are fine. SQLite then cannot take up that journal, and the user gets the general text. I check the names with -journal and -wal and report only EACCES. A missing journal gives ENOENT and is the normal state, so it must not be reported. The existing permission text is used with the journal's own path, which shows which file is meant.

Of has to deliver the extended code. Depending on its version, Qt's driver probably hands over either the primary or the extended one, so ExtendedCode refines a primary code only if the connection's last result belongs to it, and leaves an extended code as it is. Where Qt gives no code, Of now reads sqlite3_extended_errcode directly. The comparison with SQLITE_OK, SQLITE_ROW and SQLITE_DONE still works. The debug line keeps its form, but its number may now be 778 where it was 10.

OfErrno also serves the copying and creating of files. Without cases of their own, EFBIG, EMFILE, ENFILE and ENOMEM end in strerror, which follows the system's language and not the program's. With these cases those callers get the clearer wording too, which is an intended difference. Two of the texts are new, so they need translations; until those exist, the source text appears in other languages. The signature stays, so callers compile unchanged.

SQLITE_IOERR_CORRUPTFS needs a little care. Newer SQLite versions use it for reads that fail with EIO, so it belongs among the read failures, but older headers do not define it. Because the result codes are macros, an #ifdef around that one case is enough, and the code builds with either header.

Tests can pin much of this down without a broken disk. OfErrno can be called directly with EFBIG, EMFILE, ENFILE and ENOMEM. An error built with code 266 on a connection to a file without write permission must give the I/O error text, while 778 on the same file must still name the permission. A journal without write permission beside a writable file should be named for SQLITE_CANTOPEN, provided the test does not run as root. An error built by hand on a healthy connection must ignore the stored errno, because the connection's last result does not match.

@@ -24,16 +24,65 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// SQLite's extended code for the failure iCode, which tells a failed read
+// from a failed write. The connection has it as long as that failure is its
+// last one; otherwise iCode as it is.
+int ExtendedCode(int iCode, sqlite3* handle)
+{
+    const int iLast = handle ? sqlite3_extended_errcode(handle) : iCode;
+    return (iLast & 0xff) == iCode ? iLast : iCode;
+}
+
+// Whether the failure iCode (an extended code) met a read of the file: what
+// the program may write has no part in it.
+bool IsReadFailure(int iCode)
+{
+    switch (iCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's error number behind the failure iCode, where it names a cause
+// that a look at the file does not show; 0 otherwise.
+int SystemErrno(int iCode, sqlite3* handle)
+{
+    const int iPrimary = iCode & 0xff;
+    if (!handle || (iPrimary != SQLITE_IOERR && iPrimary != SQLITE_CANTOPEN))
+        return 0;
+    // The connection keeps the number of an earlier failure: it is this
+    // one's only while this one is the connection's last.
+    if ((sqlite3_errcode(handle) & 0xff) != iPrimary)
+        return 0;
+    const int iErrno = sqlite3_system_errno(handle);
+    switch (iErrno) {
+    case EDQUOT:
+    case EFBIG:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+        return iErrno;
+    default:
+        return 0;
+    }
+}
+
 QString FileOf(sqlite3* handle)
 {
     const char* pszFile = handle ? sqlite3_db_filename(handle, "main") : nullptr;
     return pszFile ? QString::fromUtf8(pszFile) : QString();
 }
 
-// Why SQLite could not write (or make a journal beside) the file the handle
-// has open: what became of the file and of its folder. Empty when neither
-// tells.
-QString WhyNotWritten(sqlite3* handle)
+// What became of the file the handle has open: deleted, or another one under
+// its name. Empty when it is still there.
+QString WhyGone(sqlite3* handle)
 {
     const QString strFile = FileOf(handle);
     if (strFile.isEmpty())
@@ -47,6 +96,19 @@
     int iMoved = 0;
     if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &iMoved) == SQLITE_OK && iMoved != 0)
         return KSql::tr("记录文件已被替换");
+    return QString();
+}
+
+// Why SQLite could not write (or make a journal beside) the file the handle
+// has open: what became of the file, and what may be written of it, its
+// folder and a journal left there. Empty when none of them tells.
+QString WhyNotWritten(sqlite3* handle)
+{
+    const QString strGone = WhyGone(handle);
+    const QString strFile = FileOf(handle);
+    if (!strGone.isEmpty() || strFile.isEmpty())
+        return strGone;
+    const QByteArray path = QFile::encodeName(strFile);
     if (::access(path.constData(), W_OK) != 0) {
         if (errno == EROFS)
             return KSqlError::OfErrno(EROFS, strFile);
@@ -55,17 +117,29 @@
     // Every commit makes a journal beside the file.
     if (::access(QFile::encodeName(QFileInfo(strFile).absolutePath()).constData(), W_OK) != 0)
         return KSqlError::OfErrno(errno, strFile);
+    // A journal that another program left behind is taken up again, so it has
+    // to be writable too; mostly there is none.
+    static const char* const pszSuffixes[] = {"-journal", "-wal"};
+    for (const char* pszSuffix : pszSuffixes) {
+        const QByteArray journal = path + pszSuffix;
+        if (::access(journal.constData(), W_OK) != 0 && errno == EACCES)
+            return KSql::tr("没有写入记录文件的权限：%1").arg(QFile::decodeName(journal));
+    }
     return QString();
 }
 
 QString Reason(int iCode, const QString& strText, sqlite3* handle)
 {
+    // Taken before the file is looked at, which calls into the connection.
+    const int iErrno = SystemErrno(iCode, handle);
     switch (iCode & 0xff) {
     case SQLITE_FULL:
         return KSqlError::OfErrno(ENOSPC, FileOf(handle));
     case SQLITE_IOERR: {
-        const QString strWhy = WhyNotWritten(handle);
-        return strWhy.isEmpty() ? KSqlError::OfErrno(EIO, FileOf(handle)) : strWhy;
+        const QString strWhy = IsReadFailure(iCode) ? WhyGone(handle) : WhyNotWritten(handle);
+        if (!strWhy.isEmpty())
+            return strWhy;
+        return KSqlError::OfErrno(iErrno != 0 ? iErrno : EIO, FileOf(handle));
     }
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
@@ -73,6 +147,8 @@
         const QString strWhy = WhyNotWritten(handle);
         if (!strWhy.isEmpty())
             return strWhy;
+        if (iErrno != 0)
+            return KSqlError::OfErrno(iErrno, FileOf(handle));
         if ((iCode & 0xff) == SQLITE_CANTOPEN)
             return KSql::tr("无法打开记录文件");
         return KSql::tr("记录文件不能写入");
@@ -120,6 +196,13 @@
         return KSql::tr("没有写入权限：%1").arg(QFileInfo(strPath).absolutePath());
     case EROFS:
         return KSql::tr("文件系统只读：%1").arg(QFileInfo(strPath).absolutePath());
+    case EFBIG:
+        return KSql::tr("文件超过允许的大小：%1").arg(strPath);
+    case EMFILE:
+    case ENFILE:
+        return KSql::tr("打开的文件过多");
+    case ENOMEM:
+        return KSql::tr("内存不足");
     case EIO:
         return KSql::tr("读写文件时发生I/O错误：%1").arg(strPath);
     default:
@@ -134,8 +217,10 @@
     // Qt gives no code where its own call failed (a commit): the connection's
     // last one is that call's.
     if (!bNumber && handle) {
-        iCode = sqlite3_errcode(handle);
+        iCode = sqlite3_extended_errcode(handle);
         bNumber = iCode != SQLITE_OK && iCode != SQLITE_ROW && iCode != SQLITE_DONE;
+    } else if (bNumber) {
+        iCode = ExtendedCode(iCode, handle);
     }
     const QString strText = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
     const QString strReason = bNumber ? Reason(iCode, strText, handle) : strText;
